The value list tests compare the two text arrays directly, but they check nothing that a consumer calls to read a list: the item count, the display and raw text by index, the joined display texts, and a template filled with them. A list could show raw texts in a title, or fill a template wrongly, and these tests would still pass. Please cover those reads for the lists in the existing table, after a rebuild that changes only a raw text, and for templates with several places, lone percent signs, percent signs in items, and nothing to show.

The table in AListComesOutOfItsParagraphsAsItsOptionsSay holds, per list, the expected display texts and raw texts, and the loop compares both with list->values and list->rawValues through the texts helper. That pins down what a rebuild stores. It says nothing about what a consumer gets when it asks the list instead of the arrays.

CValueList has a small reading side beside those arrays: count, value, rawValue, joinValues and fillTemplate. The last two have real rules of their own. joinValues puts a separator between two display texts, and fillTemplate replaces every "%s" by the texts joined with ", ", falls back to a given text when that join is empty, and does not scan the inserted texts again. A mistake in any of these rules leaves both arrays correct, so the present comparisons cannot notice it.

The list called "separated" shows the gap best. Its display texts are "Left", "a;b", an empty text and "Mono", while its raw texts are "Left;1", "a;b;3", ";3" and "Mono". The present lines accept the list once the arrays match. If joinValues read the raw array by mistake, it would return "Left;1, a;b;3, ;3, Mono", and the test would still pass. With a joined text in the table the expectation is "Left, a;b, , Mono", which also fixes that an empty item in the middle keeps its separators.

I extend the existing table rather than write a second one for joins. The lists are already loaded there, each row already states what the display texts are, and the joined text follows from them by the documented rule. A reader can check each new value against the same row. The "scales" row becomes too long for one line, so I wrap it and keep its values as they are.

It is tempting to compute the expected join in the test from c.values. I prefer literal texts: a computed expectation repeats the algorithm under test, and a shared misunderstanding about empty items would go unseen. Six short literals cost little.

For the reads by index I want a helper that walks from 0 to count() and collects either value or rawValue. Comparing its result with the row's texts checks the count and the order together, and it shows whether the two accessors are swapped. On "separated" a swap fails at once, because the first display text is "Left" and the first raw text is "Left;1". On a list whose two arrays are equal a swap is invisible, so running the helper over the whole table matters.

Two more helpers turn joinValues and fillTemplate into std::string, so that the checks read as plain comparisons, in the way texts already does for arrays. The join helper defaults to ", ", the separator that fillTemplate uses. A fourth helper replaces a list's content from a vector of strings through setValues. That is the shortest way to give a list exact items, and it applies no separator, so the template cases depend on no paragraph or option.

The rebuild case in ABuiltListIsReadyOnceAndAnnouncedWhenItsTextsChanged deserves one extra line. There the paragraph's text becomes "A;2", and after "update-values" the display text is "A" while the raw text is "A;2". Filling "Now: %s" at that point must give "Now: A". This is a list that has just announced a change although only its raw text differs, so it is a good moment to check that a title made from it shows no number.

The template rules need cases of their own. With the items "Left" and "Right", the template "%s%s" must give "Left, RightLeft, Right", which fails if only the first place is replaced or if the search skips a place directly behind the inserted text. The template "50% of %s" must keep its lone percent sign, and "100% wet" must come back unchanged because it has no place at all. An empty template stays empty. I also join the same items with " | " and with an empty separator, since joinValues takes the separator from its caller.

The rule against scanning inserted texts again has two distinct ways to fail. An item that is itself "%s" could be expanded again, perhaps without end, so "[%s] [%s]" with the items "%s" and "b" must give "[%s, b] [%s, b]". The subtler one is a new place formed across a boundary. With the item "80%" and the template "%ss", the result is "80%s", and those last two units look like a place although no one wrote one. A version that restarted its search from the beginning would replace them. Percent texts are ordinary items here, as the "scales" row shows.

The fallback depends on the join being empty, not on the list being empty, and those two conditions differ. A fresh list without options has a count of 0, joins to an empty text, and fills "Out: %s" as "Out: none" when the fallback is "none". A list with one empty item has a count of 1 and still joins to an empty text, so it must give "Out: none" too. The item "---" is a text like any other and gives "Out: ---". I also use a template with two places on the empty list, so that the fallback is checked in each of them.

I leave out a list of two empty items. By the header's wording its join is a bare ", ", so the fallback would not apply, but that looks more like a consequence of the rule than something consumers want, and I would rather not fix it in a test. For the new lists I use the tag "ui:value-list-manual", which the header gives for this class, in a single tree per test. One list per test is enough, because setValues replaces the whole content each time.

No existing comparison is dropped or relaxed: the array checks stay beside the new ones, so a failure tells whether the stored texts or the way of reading them is wrong. The comment at the top of the file lists what the tests cover, so it has to name the reading side as well. The expectations come from the rules in the class's header and from array contents that the tests already check, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Value lists: the texts they come out of their paragraphs with (the empty value, the capacity, the
 // separator, line breaks, skipped children), when they announce a change and when they rebuild,
-// the direct replacement, and a rebuild that fails.
+// the direct replacement, a rebuild that fails, and what a consumer reads from them (the items by
+// index, the joined display texts and a template filled with them).
 #include "UI/CValueList.h"
 
 #include "ListsTestSupport.h"
@@ -16,6 +17,28 @@
     Texts out;
     for (const CString* text : array) out.push_back(utf8(*text));
     return out;
+}
+
+// The display texts, or the raw ones, read item by item as a consumer does.
+Texts readTexts(const CValueList& list, bool raw) {
+    Texts out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(utf8(raw ? list.rawValue(i) : list.value(i)));
+    return out;
+}
+
+std::string joined(const CValueList& list, const char* separator = ", ") {
+    return utf8(list.joinValues(separator));
+}
+
+std::string filled(const CValueList& list, const char* text, const char* emptyText) {
+    return utf8(list.fillTemplate(CString(text), emptyText));
+}
+
+// Replaces the content of list with items directly, so that no separator or option applies.
+CErrorList* setItems(CValueList& list, const Texts& items) {
+    COwnedArray<CString> copies;
+    for (const std::string& item : items) copies.add(CString(item.c_str()));
+    return list.setValues(copies);
 }
 
 class ValueListTest : public ListsTest {
@@ -35,19 +58,26 @@
         const char* list;
         Texts values;
         Texts rawValues;
+        const char* joined;
     };
     const Case cases[] = {
         // "add-empty-value", two filled items at most: the empty value is never cut.
-        {"capped", {"---", "a", "b"}, {"---", "a", "b"}},
-        {"empty-only", {"---"}, {"---"}},
+        {"capped", {"---", "a", "b"}, {"---", "a", "b"}, "---, a, b"},
+        {"empty-only", {"---"}, {"---"}, "---"},
         // Cut at the last separator; the raw texts stay whole.
-        {"separated", {"Left", "a;b", "", "Mono"}, {"Left;1", "a;b;3", ";3", "Mono"}},
-        {"dashes", {"in--out", "in-out"}, {"in--out--3", "in-out"}},
+        {"separated", {"Left", "a;b", "", "Mono"}, {"Left;1", "a;b;3", ";3", "Mono"}, "Left, a;b, , Mono"},
+        {"dashes", {"in--out", "in-out"}, {"in--out--3", "in-out"}, "in--out, in-out"},
         // Empty paragraphs give nothing; integer texts are listed in decimal.
-        {"scales", {"80%", "100%", "125%", "10", "31"}, {"80%", "100%", "125%", "10", "31"}},
+        {"scales",
+         {"80%", "100%", "125%", "10", "31"},
+         {"80%", "100%", "125%", "10", "31"},
+         "80%, 100%, 125%, 10, 31"},
         // A line break joins a paragraph's texts; a child that is no paragraph is skipped; a
         // paragraph's own "content" is an item before its inner texts.
-        {"lines", {"Line one[BR]line two", "A", "B"}, {"Line one[BR]line two", "A", "B"}},
+        {"lines",
+         {"Line one[BR]line two", "A", "B"},
+         {"Line one[BR]line two", "A", "B"},
+         "Line one[BR]line two, A, B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -55,6 +85,9 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(texts(list->values), c.values);
         EXPECT_EQ(texts(list->rawValues), c.rawValues);
+        EXPECT_EQ(readTexts(*list, false), c.values);
+        EXPECT_EQ(readTexts(*list, true), c.rawValues);
+        EXPECT_EQ(joined(*list), c.joined);
     }
     EXPECT_EQ(find<CValueList>(ui, "capped")->fixedCount, 1);
     EXPECT_EQ(find<CValueList>(ui, "separated")->fixedCount, 0);
@@ -92,6 +125,7 @@
     EXPECT_EQ(listener->count("values-changed"), 1);
     EXPECT_EQ(texts(list->values), Texts{"A"});
     EXPECT_EQ(texts(list->rawValues), Texts{"A;2"});
+    EXPECT_EQ(filled(*list, "Now: %s", "none"), "Now: A");
 
     // A direct replacement always announces itself and applies no separator.
     COwnedArray<CString> same;
@@ -124,6 +158,54 @@
     EXPECT_EQ(texts(list->values), (Texts{"---", "z", "b", "c", "d", "e"}));
 }
 
+TEST_F(ValueListTest, TheJoinedTextsFillEveryPlaceOfATemplate) {
+    auto* list = add<CValueList>(makeTree(), "ui:value-list-manual", "plain", {});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(setItems(*list, {"Left", "Right"}), nullptr);
+    EXPECT_EQ(joined(*list, " | "), "Left | Right");
+    EXPECT_EQ(joined(*list, ""), "LeftRight");
+
+    struct Case {
+        const char* text;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"Outputs: %s.", "Outputs: Left, Right."},
+        {"%s%s", "Left, RightLeft, Right"},
+        // A percent sign without its "s" is no place.
+        {"50% of %s", "50% of Left, Right"},
+        {"100% wet", "100% wet"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(filled(*list, c.text, "none"), c.filled);
+    }
+
+    // The texts put in are not filled again, not even where one ends in a percent sign and the
+    // template goes on with an "s".
+    ASSERT_EQ(setItems(*list, {"%s", "b"}), nullptr);
+    EXPECT_EQ(filled(*list, "[%s] [%s]", "none"), "[%s, b] [%s, b]");
+    ASSERT_EQ(setItems(*list, {"80%"}), nullptr);
+    EXPECT_EQ(filled(*list, "%ss", "none"), "80%s");
+}
+
+TEST_F(ValueListTest, AnEmptyJoinFillsATemplateWithTheEmptyText) {
+    auto* list = add<CValueList>(makeTree(), "ui:value-list-manual", "plain", {});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(joined(*list), "");
+    EXPECT_EQ(filled(*list, "Out: %s", "none"), "Out: none");
+    EXPECT_EQ(filled(*list, "%s / %s", "none"), "none / none");
+
+    // The join decides, not the number of items; "---" is a text like any other.
+    ASSERT_EQ(setItems(*list, {""}), nullptr);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(filled(*list, "Out: %s", "none"), "Out: none");
+    ASSERT_EQ(setItems(*list, {"---"}), nullptr);
+    EXPECT_EQ(filled(*list, "Out: %s", "none"), "Out: ---");
+}
+
 TEST_F(ValueListTest, AFailedRebuildKeepsTheTextsAndPassesTheErrorOn) {
     CObject* ui = makeTree();
     auto* list = add<TFailingValueList>(ui, "test:failing-value-list", "failing", {{"separator-char", ";"}});
